The test that reads whole streams through the read-ahead reader always asks for 100 000 bytes at a time. A caller may ask for any non-zero amount, so the test should also cover single-byte reads, an odd request size and a request as large as the whole stream.

GivesTheBytesAndTheEndOfTheStream varies two things, the length of the stream and the piece size of the inner reader. The third quantity, how much the caller asks for, is fixed, because `room` is always a vector of 100'000 bytes and every `Read` passes `room.size()`. ByteReader promises at most `size` bytes for any `size` other than 0, so a mistake that shows only with a very small or very large request would pass this test.

The stream of `(1 << 18) + 1` bytes, which is 262145, shows the difference. With a room of 100'000 bytes, it takes at least three reads that return data. With a room of one byte, it takes exactly 262145 such reads, because each can return only one byte, so the wrapper has to keep its place across far more calls. At the other end, a room of `kMuch` bytes, which is 5'000'001, lets one call ask for more than is read ahead, since `kMuch` is several times that amount. The present room is far too small to ask for the whole of that stream.

I make the room size a third value of each entry in `streams`. A pair has no place for it, so a small local struct with named members replaces the pair, and the structured binding in the loop stays readable. An inner loop over room sizes would multiply the cases, including byte-by-byte reads of the 5'000'001-byte streams, for little gain. The six present entries keep 100'000, so they test what they test today, and three new ones cover one byte, 4099 bytes beside pieces of 4096, and the whole stream.

The new cases must not expect a full room from a call, because the interface allows fewer bytes when fewer are at hand. They therefore go through the same read loop as the others, which runs until `Read` gives 0. The trace message has to include the room size, because two pairs of entries now share length and piece and differ only there. The opening comment, which speaks of chunks of 100 000 bytes, has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader that MakeReadAheadReader wraps around another ByteReader. CountingReader
  * produces a known byte pattern in pieces of a chosen size and then ends, either by setting its
- * problem text or by throwing. The tests read through the wrapper in chunks of 100 000 bytes and
+ * problem text or by throwing. The tests read through the wrapper in chunks of several sizes and
  * check four things: the bytes, position and size, the end state, and that an exception from the
  * inner reader reaches the caller only after every byte before it. They also check that wrappers
  * can be destroyed while most of their stream is unread.
@@ -61,14 +61,20 @@
 
 TEST(ReadAheadReader, GivesTheBytesAndTheEndOfTheStream) {
   // The cases are an empty stream, a single byte, exactly one piece of 1 << 18, one byte more than
-  // that, many small pieces, and the whole stream as one piece.
-  const std::pair<std::size_t, std::size_t> streams[] = {
-      {0, 1}, {1, 1}, {1 << 18, 1 << 18}, {(1 << 18) + 1, 1 << 18}, {kMuch, 999}, {kMuch, kMuch}};
-  for (const auto& [length, piece] : streams) {
-    SCOPED_TRACE(testing::Message() << length << " bytes by " << piece);
+  // that, many small pieces, and the whole stream as one piece. The last three vary what the caller
+  // asks for instead: a byte at a time, an odd size close to the piece size, and the whole stream.
+  struct Stream {
+    std::size_t length, piece, room_size;
+  };
+  const Stream streams[] = {
+      {0, 1, 100'000}, {1, 1, 100'000}, {1 << 18, 1 << 18, 100'000}, {(1 << 18) + 1, 1 << 18, 100'000},
+      {kMuch, 999, 100'000}, {kMuch, kMuch, 100'000},
+      {(1 << 18) + 1, 1 << 18, 1}, {kMuch, 4096, 4099}, {kMuch, 999, kMuch}};
+  for (const auto& [length, piece, room_size] : streams) {
+    SCOPED_TRACE(testing::Message() << length << " bytes by " << piece << " into a room of " << room_size);
     const std::unique_ptr<ByteReader> reader = ReadAhead(length, piece);
     EXPECT_EQ(reader->size(), length);
-    std::vector<std::uint8_t> room(100'000);
+    std::vector<std::uint8_t> room(room_size);
     std::uint64_t total = 0;
     bool right = true;
     while (const std::size_t count = reader->Read(room.data(), room.size())) {
